The feedback tests can capture only points, so nothing checks that gl.PassThrough places its number in the feedback buffer. Let a feedback test also send a pass-through marker ahead of its points, and check the marker's token, value and position, including with no points.

The Lua helper feedback enters FEEDBACK mode and goes straight to gl.Begin('POINTS'), with draw() running between gl.Begin and gl.End. That suits calls such as gl.Vertex, but gl.PassThrough is not allowed between Begin and End, where OpenGL answers with INVALID_OPERATION and records no marker. A test therefore cannot use this helper to see what gl.PassThrough writes. That write is the function's whole effect, because OpenGL ignores the call outside feedback mode.

I give feedback an optional fourth parameter, marker, and call gl.PassThrough(marker) after gl.RenderMode('FEEDBACK') and before gl.Begin. Letting draw issue its own Begin and End would also make room for the call, but then the existing callers would have to change. A separate helper would repeat the projection and buffer setup. With an optional last parameter, calls that pass two or three arguments send the same OpenGL commands as before.

Take feedback('ortho', function() gl.Vertex(1, 2) end, 6, 9). Today Lua drops the 9, and the point record comes first, so the result starts 1793, 1, 2, 0.5 and its last two places are probably 0. With the marker sent, the result is {1792,9,1793,1,2,0.5}, where 1792 is GL_PASS_THROUGH_TOKEN (0x0700). A marker record takes two numbers and a 3D point takes four, so the caller has to ask for six instead of relying on the default of four.

The test should also pin down a marker of 0, which Lua treats as true, so it must still be sent. Two points after one marker show that the marker is written once and not per vertex; they fill ten of the buffer's 32 places. An empty draw function should leave just the marker record, followed by zeros, since the buffer probably starts out cleared for each call. I use whole-number markers, which read back without any rounding. The fixture's expectEffects also expects no OpenGL error after each case, so a misplaced gl.PassThrough would show up there as well.

@@ -10,12 +10,14 @@
 // Feedback of what a drawing function sends: window coordinates under an
 // ortho projection of the 64 x 64 window.
 const char kFeedbackHelper[] = R"(
-  function feedback(kind, draw, n)
+  -- marker, if given, is the number gl.PassThrough sends ahead of the points.
+  function feedback(kind, draw, n, marker)
     gl.MatrixMode('PROJECTION') gl.LoadIdentity()
     if kind ~= 'identity' then gl.Ortho(0, 64, 0, 64, -1, 1) end
     gl.MatrixMode('MODELVIEW') gl.LoadIdentity()
     gl.FeedbackBuffer(32, '3D')
     gl.RenderMode('FEEDBACK')
+    if marker then gl.PassThrough(marker) end
     gl.Begin('POINTS') draw() gl.End()
     gl.RenderMode('RENDER')
     return gl.GetPointer('FEEDBACK_BUFFER_POINTER', n or 4)
@@ -79,6 +81,19 @@
       {"", "feedback('identity', function() gl.Vertex({1, 2, 3, 4, 5}) end)", "{1793,40,48,0.875}"},
       {"", "feedback('identity', function() gl.Vertex(1, 2, 3, 4) end)", "{1793,40,48,0.875}"},
       {"", "feedback('identity', function() gl.Vertex({1}) end)", "{0,0,0,0}"},
+  });
+}
+
+TEST_F(GlFunctions, PassThroughMarksFeedback) {
+  // 1792 is GL_PASS_THROUGH_TOKEN (0x0700), followed by the number given. The marker is sent once,
+  // before the points, so its two numbers come ahead of the first point token.
+  expectEffects({
+      {"", "feedback('ortho', function() gl.Vertex(1, 2) end, 6, 9)", "{1792,9,1793,1,2,0.5}"},
+      {"", "feedback('ortho', function() gl.Vertex(1, 2) end, 6, 0)", "{1792,0,1793,1,2,0.5}"},
+      {"", "feedback('ortho', function() gl.Vertex(1, 2) gl.Vertex(3, 4) end, 10, 5)",
+       "{1792,5,1793,1,2,0.5,1793,3,4,0.5}"},
+      // Without any point, the marker stands alone.
+      {"", "feedback('ortho', function() end, 4, 7)", "{1792,7,0,0}"},
   });
 }
 
